The mesh loading tests read some results that are not guaranteed to be valid. Loaded vertex positions are read through the locked pointer after the vertex buffer is unlocked. Pixels are looked up even when the back buffer could not be read, and attribute ranges are inspected without checking that they were delivered. A regression could therefore crash the run or compare garbage. The tests should read this data only while it is valid, and stop with a clear failure otherwise. The check that the clone keeps its positions should also cover whole positions, not just x.

The clearest fault is in the normals test. It locks the loaded mesh, points `p` at the vertex data, checks four values and calls `UnlockVertexBuffer`. Much further down, the loop over the clone's vertices still reads `p[v * 3 + 0]`. A pointer obtained from a lock is only good until the matching unlock, so this comparison relies on memory the test has already given back.

It probably passes today because a managed buffer tends to keep its system memory copy at the same address. That is a property of the present buffer implementation and not something a test of the mesh library should depend on. If the buffer ever maps and unmaps its storage for each lock, the loop would read stale or unmapped memory, and the failure would appear to lie in `CloneMeshFVF` or `D3DXComputeNormals`.

I see two ways to mend that: hold the first lock until the loop is done, or copy the positions out. Holding the lock would mean calling `CloneMeshFVF` on a mesh whose vertex buffer is still locked, and the clone probably has to lock that buffer itself to read it. Copying eighteen floats into a `std::vector` is simpler and keeps the lock short. I keep the name `p`, so the four existing value checks stay as they are and simply run on the copy.

Copying a fixed number of floats is only safe when the buffer has the expected shape. At present the vertex count is an `EXPECT_EQ`, so a mesh with fewer than 6 vertices is reported and then read past its end anyway. I make that check fatal and also require a vertex size of three floats before locking. The 12 byte size follows from what the test already expects, because adding a normal to the same format gives 24 bytes. The clone gets the same treatment: its 24 byte stride becomes a fatal check, and its vertex count must be 6 before the loop indexes into it.

The same loop has a gap in what it compares. Its message says that positions are kept, but only x is looked at. Take vertex 4, which the inner frame scales and the outer frame raises to (0, 7, 0). If cloning lost the y component and left 0 there, the present loop would compare x, 0 against 0, and pass. With all three components compared, axis 1 gives 0 against 7 and fails, naming the vertex and the axis. The interface promises that components both formats have are copied, so a correct clone passes.

The second unsafe read is in `DrawFlat`. It checks `ReadBackBuffer` with `EXPECT_EQ` and returns the image regardless. A default `ArgbImage` has width 0 and no pixels, so after a failed read `right.At(56, 32)` computes 32 * 0 + 56 and indexes element 56 of an empty vector. That is undefined behaviour, quite possibly a crash that hides the useful message about the failed read.

GoogleTest's fatal assertions need a function returning void, so `DrawFlat` has to hand the picture back through an out parameter, which is also how `ReadBackBuffer` itself does it. A fatal failure inside a helper only leaves the helper, however. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops before any pixel is looked up. Inside the helper I also require a 64 by 64 image with that many pixels, since the sampled columns 8 and 56 and row 32 only make sense at that size. The `DrawSubset` check stays non-fatal, because a picture can still be read after a failed draw.

The third place is the attribute table. The first `GetAttributeTable` call is checked, but the second, which actually fills `table`, has its result dropped, and the array has no initial values. If that call failed, the checks on `AttribId`, `FaceCount` and `FaceStart` would read indeterminate values, and by chance some of them might even match. I make the call a fatal check and zero the array, so a partly filled table also has defined contents.

Making more checks fatal has one cost: leaving a test early skips the `Release` calls at its end. The existing `ASSERT_EQ` checks on locking and cloning already accept this, and it only happens in a run that has failed. Introducing owning wrappers for every interface pointer would be a larger change with a different purpose, so I leave that alone.

On a working library the expected results do not change: the same pixels, attribute ranges, positions and normals are required as before. What these tests newly pin down is that the clone preserves y and z as well as x, that both meshes have the layout the indexing assumes, and that the picture has the size its sampled pixels assume. No new header is needed, since `<vector>` is already included.

@@ -26,8 +26,9 @@
     }
 
     // Draws subset `subset` of `mesh` unlit in white on black, looking down +z at the square
-    // (-1, -1)..(1, 1) of the z = 0 plane, and reads the picture back.
-    ArgbImage DrawFlat(ID3DXMesh* mesh, DWORD subset) {
+    // (-1, -1)..(1, 1) of the z = 0 plane, and reads the picture back into `image`. Fails fatally
+    // when there is no full picture to look at, so call it through ASSERT_NO_FATAL_FAILURE.
+    void DrawFlat(ID3DXMesh* mesh, DWORD subset, ArgbImage* image) {
         D3DXMATRIX identity, projection;
         D3DXMatrixIdentity(&identity);
         // The orthographic projection maps x and y from -1..1 onto the whole viewport. Pixel
@@ -51,9 +52,11 @@
         // black.
         EXPECT_EQ(mesh->DrawSubset(subset), S_OK);
         m_device->EndScene();
-        ArgbImage image;
-        EXPECT_EQ(ReadBackBuffer(m_device, &image), S_OK);
-        return image;
+        ASSERT_EQ(ReadBackBuffer(m_device, image), S_OK);
+        // ArgbImage::At does not check its bounds, so the size must be the back buffer's.
+        ASSERT_EQ(image->width, 64u);
+        ASSERT_EQ(image->height, 64u);
+        ASSERT_EQ(image->pixels.size(), 64u * 64u);
     }
 
     IDirect3DDevice9* m_device = nullptr;
@@ -107,8 +110,9 @@
     // The first call, with a null table, only reports the number of entries.
     ASSERT_EQ(mesh->GetAttributeTable(nullptr, &entries), S_OK);
     ASSERT_EQ(entries, 3u);
-    D3DXATTRIBUTERANGE table[3];
-    mesh->GetAttributeTable(table, &entries);
+    D3DXATTRIBUTERANGE table[3] = {};
+    // The second call fills the table; without it there is nothing to check below.
+    ASSERT_EQ(mesh->GetAttributeTable(table, &entries), S_OK);
     // Entries are ordered by attribute id. The right quad (material 0) owns faces 0 and 1,
     // material 1 keeps an empty entry, and material 2 starts at face 2.
     EXPECT_EQ(table[0].AttribId, 0u);
@@ -135,14 +139,17 @@
     EXPECT_EQ(shared, 4);
 
     // Subset 0 covers the right part of the view, subset 2 the left, subset 1 nothing.
-    const ArgbImage right = DrawFlat(mesh, 0);
+    ArgbImage right;
+    ASSERT_NO_FATAL_FAILURE(DrawFlat(mesh, 0, &right));
     // The alpha byte is masked off, so only colour is compared.
     EXPECT_EQ(right.At(56, 32) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(right.At(8, 32) & 0xFFFFFF, 0u);
-    const ArgbImage left = DrawFlat(mesh, 2);
+    ArgbImage left;
+    ASSERT_NO_FATAL_FAILURE(DrawFlat(mesh, 2, &left));
     EXPECT_EQ(left.At(8, 32) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(left.At(56, 32) & 0xFFFFFF, 0u);
-    const ArgbImage none = DrawFlat(mesh, 1);
+    ArgbImage none;
+    ASSERT_NO_FATAL_FAILURE(DrawFlat(mesh, 1, &none));
     EXPECT_EQ(none.At(8, 32) & 0xFFFFFF, 0u);
     EXPECT_EQ(none.At(56, 32) & 0xFFFFFF, 0u);
 
@@ -167,16 +174,20 @@
     EXPECT_EQ(count, 0u);
     // Both frames' meshes are merged into one mesh of 3 + 3 vertices, with the frame transforms
     // baked into the positions.
-    EXPECT_EQ(mesh->GetNumVertices(), 6u);
+    ASSERT_EQ(mesh->GetNumVertices(), 6u);
+    // Each XYZ vertex is 3 floats, so vertex v starts at p[3 * v].
+    ASSERT_EQ(mesh->GetNumBytesPerVertex(), 3 * sizeof(float));
     void* data = nullptr;
     ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
-    // Each XYZ vertex is 3 floats, so vertex v starts at p[3 * v].
-    const auto* p = static_cast<const float*>(data);
+    // The locked pointer is good only until the unlock. The positions are needed again below, to
+    // compare with the clone's, so they are copied out.
+    const auto* locked = static_cast<const float*>(data);
+    const std::vector<float> p(locked, locked + 6 * 3);
+    mesh->UnlockVertexBuffer();
     EXPECT_EQ(p[0], -2.0f);         // first mesh moved left
     EXPECT_EQ(p[3 * 4 + 1], 7.0f);  // second mesh scaled (inner) then raised (outer):
     EXPECT_EQ(p[3 * 5 + 0], 2.0f);  // (0, 1) * 2 + (0, 5) and (1, 0) * 2 + (0, 5)
     EXPECT_EQ(p[3 * 5 + 1], 5.0f);
-    mesh->UnlockVertexBuffer();
 
     ID3DXMesh* withNormals = nullptr;
     ASSERT_EQ(mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF() | D3DFVF_NORMAL, m_device,
@@ -184,13 +195,17 @@
               S_OK);
     // 24 bytes is 3 position floats plus 3 normal floats, so vertex v starts at n[6 * v] and its
     // normal z is at n[6 * v + 5].
-    EXPECT_EQ(withNormals->GetNumBytesPerVertex(), 24u);
+    ASSERT_EQ(withNormals->GetNumBytesPerVertex(), 24u);
+    ASSERT_EQ(withNormals->GetNumVertices(), 6u);
     ASSERT_EQ(D3DXComputeNormals(withNormals, nullptr), S_OK);
     ASSERT_EQ(withNormals->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
     const auto* n = static_cast<const float*>(data);
-    for (int v = 0; v < 6; ++v) {  // clockwise seen from -z: facing the viewer at -z
+    for (std::size_t v = 0; v < 6; ++v) {  // clockwise seen from -z: facing the viewer at -z
         EXPECT_FLOAT_EQ(n[v * 6 + 5], -1.0f) << v;
-        EXPECT_EQ(n[v * 6 + 0], p[v * 3 + 0]) << "positions kept";
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(n[v * 6 + axis], p[v * 3 + axis])
+                << "positions kept: vertex " << v << ", axis " << axis;
+        }
     }
     withNormals->UnlockVertexBuffer();
     EXPECT_EQ(D3DXComputeNormals(mesh, nullptr), D3DERR_INVALIDCALL);  // no normals to fill
